The tutorial screen tests leave part of the screen's contract unchecked. The lore frame is meant to be timed in real time and the alternating pair in game time, but every test runs at normal speed, so swapping the two clocks would go unnoticed. The early tap comes well before the 1.5 s limit, the wait on picture 2 is shorter than the pair's period, and picture 3 is not waited on. Please cover both clocks, leaving the pair from either picture, repeated taps in one frame, and the state just before the last tap.

TutorialScreen keeps two durations on two different clocks. c_loreSeconds is 1.5 s of real time, during which the lore frame ignores taps, and c_alternateSeconds is 0.75 s of game time between the pictures 1A and 1B. The present tests run at the default time scale of 1, where both clocks advance by the same amount each frame. An implementation that swapped the clocks would therefore pass them, although it would behave differently as soon as the game was slowed or paused.

The existing cases are also looser than they look. The early tap in LoreStaysATapEarlyIsForgotten comes 1.0 s after the first frame, and the other tests wait 1.6 s before they tap. If the lore ignored taps for only 1.2 s, the early tap would still be dropped, and the later taps would still be accepted. Nothing in these tests would reveal that the hold had become shorter than 1.5 s.

I move that early tap to 0.1 s before c_loreSeconds, so it comes about 1.4 s after the first frame. With the same hypothetical hold of 1.2 s, the tap is now accepted, the lore is left, and the check one second later no longer finds "Lore". With the real 1.5 s, the tap is dropped and the lore is still up at about 2.4 s. The margin of 0.1 s is six frames at 60 frames a second, which is more than frame rounding can use up.

The last test has a similar weakness on picture 2. It runs 30 frames there, which is half a second, and then checks that the frame waits for the player. The pair changes every 0.75 s and is left about 0.25 s after a change, so a leftover alternation timer would have fired only in the last few frames of that half second. A full second is longer than the period and makes the check meaningful. Picture 3 gets the same wait, because today it is checked only right after the tap that brings it up.

That test also waits one second on the pair so that 1B is on show, but only its comment says so. If the pair stopped alternating, the tap would leave from 1A and the test would still pass. I add a check for "1B" before the tap. At that point roughly one second of game time has passed since 1A appeared, which lies between 0.75 s and 1.5 s, so 1B is the expected picture.

Five tests need to get past the lore and arrive at 1A, and two of them do it today with a literal 1.6 s and a tap. I put this into a fixture helper, LeaveLore, which derives the wait from c_loreSeconds and asserts that 1A is the only picture on show. A fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose start has gone wrong stops there.

For the lore I want one case with a fast game clock and one with a stopped one. At a time scale of 4, one second of real time is four seconds of game time. A hold counted in game time would end after 0.375 s of real time, and a tap at one second would bring up 1A. With the documented real-time hold, the same tap is ignored and "Lore" stays. The stopped clock covers the opposite failure: a hold in game time would never end, while the real one lets the player on.

Both lore cases run one frame before they change the time scale. The screen starts its work in Start, which runs in the first frame, and I prefer to leave that frame at normal speed so that the test concerns only the waiting. No test has to restore the scale afterwards, because the time scale belongs to the world and the fixture makes a fresh world for each test.

The pair needs the mirrored check. With the game clock stopped, one second passes and 1A must still be on show, whereas a pair on real time would have changed to 1B at 0.75 s. The length of this wait matters: after two seconds such a pair would have changed twice and be back at 1A, and the check would pass by accident. One second falls safely inside the period in which 1B would show.

The same case then runs at half speed. One second of real time adds half a second of game time, so 1A remains. Another second brings the total to about one second, and 1B shows. I considered repeating the measurement of every gap at half speed, but its strict lower bound compares floats right at 0.75 s. With smaller steps of game time, I do not want a test to depend on how that comparison rounds. Checking well inside each period says the same thing more robustly.

With the 1B check in place, the last test covers leaving the pair from its second picture. A separate short case covers the first one: a quarter of a second after LeaveLore, 1A is confirmed, and a tap must lead to 2. It then waits another second, which would expose an alternation that keeps running after the pair has been left.

Taps in the same frame deserve a case because a player can easily hit a full-screen button twice. OnTapScreen only sets _playerTapped to true, so two calls before the next frame leave the same state as one. I give Tap a count that defaults to 1, which leaves its other calls unchanged. The new case taps twice at the lore, at the pair and at picture 2, and checks that each double tap moves one picture on and no further. A version that queued its taps would skip a picture here.

Just before the last tap, the test today looks only at the record in memory. I add that the tutorial scene is still active and that the saved PlayerData does not yet contain the completed value. The field starts at -1, so the text searched for cannot match it. This complements the checks after the tap, which expect the value in the file and RaceLoader as the active scene.

All of this relies on the documented behaviour of the screen and of the engine's clocks, so the screen itself should not have to change. The responsiveness of 1A to a tap in the middle of its period is an inference: the present test already taps during the second picture's period, and the first one is probably handled in the same way. The new cases avoid the scene change while the clock is stopped, since that depends on the loader and not on this screen's timing.

@@ -2,8 +2,10 @@
  * Taps through the tutorial screen and checks which picture shows at each point and where the last
  * tap leads. The fixture builds the scene with five child objects wired to the screen's frame
  * fields; names and frames share their indices, which lets active objects be compared as names.
- * Tests first wait out the 1.5 s in which the lore ignores taps, then go through the alternating
- * pair, 2 and 3. The final tap saves the progress and opens the race loader.
+ * Most tests first wait out the 1.5 s in which the lore ignores taps, then go through the
+ * alternating pair, 2 and 3. The lore is timed in real time and the pair in game time; tests that
+ * change the time scale tell the two apart. The final tap saves the progress and opens the race
+ * loader.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,18 @@
             if (frames[i] && frames[i]->activeSelf()) shown.push_back(names[i]);
         return shown;
     }
-    // Runs two frames so that the tap has taken effect on return. A failed assertion here leaves
-    // only this helper, not the calling test.
-    void Tap() {
+    // Taps `times` times within one frame, then runs two frames so that the tap has taken effect on
+    // return. A failed assertion here leaves only this helper, not the calling test.
+    void Tap(int times = 1) {
         ASSERT_TRUE(screen);
-        screen->OnTapScreen();
+        for (int i = 0; i < times; ++i) screen->OnTapScreen();
         Frames(2);
+    }
+    /// Waits until the lore takes a tap and leaves it, so that the pair has just come up.
+    void LeaveLore() {
+        Seconds(TutorialScreen::c_loreSeconds + 0.1f);
+        Tap();
+        ASSERT_EQ(Showing(), Names{"1A"});
     }
     using Names = std::vector<std::string>;
 
@@ -65,19 +73,37 @@
 TEST_F(TutorialScreenTest, LoreStaysATapEarlyIsForgotten) {
     Frames(1);
     EXPECT_EQ(Showing(), Names{"Lore"});
-    Seconds(1.0f);
+    // Shortly before the limit, so that a shorter hold would let this tap through.
+    Seconds(TutorialScreen::c_loreSeconds - 0.1f);
     screen->OnTapScreen();
-    // By now 2 s have passed and the lore is still up, so the early tap was dropped, not kept
-    // until taps were allowed.
+    // After another second taps are allowed and the lore is still up, so the early tap was dropped,
+    // not kept until then.
     Seconds(1.0f);
     EXPECT_EQ(Showing(), Names{"Lore"}) << "a tap during the first 1.5 s does not skip the lore";
     Tap();
     EXPECT_EQ(Showing(), Names{"1A"});
 }
 
+TEST_F(TutorialScreenTest, FastGameClockDoesNotShortenTheLore) {
+    Frames(1);
+    engine::Time::SetTimeScale(4.0f);
+    // 4 s of game time, but only 1 s of the real time that counts.
+    Seconds(1.0f);
+    Tap();
+    EXPECT_EQ(Showing(), Names{"Lore"}) << "the lore is timed in real time";
+    Seconds(1.0f);
+    Tap();
+    EXPECT_EQ(Showing(), Names{"1A"});
+}
+
+TEST_F(TutorialScreenTest, LoreCanBeLeftWhileTheGameClockStands) {
+    Frames(1);
+    engine::Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveLore());
+}
+
 TEST_F(TutorialScreenTest, FirstControlFrameAlternatesEveryThreeQuartersOfASecond) {
-    Seconds(1.6f);
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(LeaveLore());
     std::vector<float> switches;
     std::string last = "1A";
     // At 60 frames a second this is 4 s, room for five changes at 0.75 s each; the check below
@@ -100,21 +126,48 @@
     }
 }
 
+TEST_F(TutorialScreenTest, PairAlternatesInGameTime) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLore());
+    engine::Time::SetTimeScale(0.0f);
+    // One period and a bit: two periods would bring a pair on real time back to 1A.
+    Seconds(1.0f);
+    EXPECT_EQ(Showing(), Names{"1A"}) << "the pair stands while the game clock stands";
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(Showing(), Names{"1A"}) << "only about 0.5 s of game time has passed";
+    Seconds(1.0f);
+    EXPECT_EQ(Showing(), Names{"1B"});
+}
+
+TEST_F(TutorialScreenTest, TapLeavesThePairFromItsFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLore());
+    Seconds(0.25f);
+    EXPECT_EQ(Showing(), Names{"1A"});
+    Tap();
+    EXPECT_EQ(Showing(), Names{"2"});
+    Seconds(1.0f);
+    EXPECT_EQ(Showing(), Names{"2"}) << "the pair has stopped alternating";
+}
+
 TEST_F(TutorialScreenTest, EachTapMovesOnAndTheLastStartsTheFirstStage) {
-    Seconds(1.6f);
-    Tap();
-    // Long enough for 1B to be on show, so the next tap is also checked from the second picture of
-    // the pair.
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveLore());
+    // Long enough for 1B to be on show, so this tap leaves from the second picture of the pair.
+    Seconds(1.0f);
+    EXPECT_EQ(Showing(), Names{"1B"});
     Tap();
     EXPECT_EQ(Showing(), Names{"2"});
-    Frames(30);
+    // Longer than the pair's period, so a timer left over from it would show.
+    Seconds(1.0f);
     EXPECT_EQ(Showing(), Names{"2"}) << "the frame waits for the player";
     Tap();
     EXPECT_EQ(Showing(), Names{"3"});
+    Seconds(1.0f);
+    EXPECT_EQ(Showing(), Names{"3"}) << "the last frame waits as well";
     // Reaching the last frame is not enough: the tutorial counts as shown only after the tap that
     // leaves it.
     EXPECT_LE(Player()->ControlTutorialShown, 0);
+    EXPECT_EQ(dir.Read("PlayerData").find("\"ControlTutorialShown\":1"), std::string::npos);
+    EXPECT_EQ(ActiveScene(), "Tutorial");
     Tap();
     Frames(5);
 
@@ -129,4 +182,20 @@
     EXPECT_EQ(stats->RunsStarted(), 0) << "no play button, so no run counted";
 }
 
+TEST_F(TutorialScreenTest, TapsInTheSameFrameCountAsOne) {
+    Seconds(TutorialScreen::c_loreSeconds + 0.1f);
+    Tap(2);
+    EXPECT_EQ(Showing(), Names{"1A"});
+    // Still within the first picture's time, so only a second tap could have changed it.
+    Seconds(0.5f);
+    EXPECT_EQ(Showing(), Names{"1A"});
+    Tap(2);
+    EXPECT_EQ(Showing(), Names{"2"});
+    Tap(2);
+    EXPECT_EQ(Showing(), Names{"3"});
+    Seconds(0.5f);
+    EXPECT_EQ(Showing(), Names{"3"});
+    EXPECT_LE(Player()->ControlTutorialShown, 0);
+}
+
 }  // namespace
